The name page still accepts Validate and Apply after its window is gone, but it then submits an empty name in place of what the user typed. A page that handles WM_DESTROY while a change is pending should keep the text of its name field, so that a later Validate or Apply submits that text under the same length rule as before. If a changed page has neither a window nor a kept text, it should submit the current name of the object being edited. Otherwise a flag change could blank an object's name or be refused because of it.

SubmitName starts with an empty text buffer and fills it from IDC_NAME_EDIT only when m_hWnd is set. Without a window the buffer stays empty, the length byte becomes 0, and PropDlgItemHit receives kPropHitName with a blank name. Nothing in the function separates "the user cleared the field" from "there is no field to read".

That state is reachable because the changed flag outlives the window. On WM_DESTROY, PageProc only calls Detach, and m_changed keeps its value. Validate and Apply test m_changed and not m_hWnd, so a pending change is still submitted afterwards. The properties dialog holds this page as a member and acts on a zero from Validate, so the answer of such a late call matters. I do not know how PropDlgItemHit treats a blank name, but both outcomes are bad. If it accepts one, the object loses its name. If it refuses, a valid edit cannot go through.

The simplest remedy would be to return early from SubmitName when there is no window. Returning 1 would make Validate clear the flag and drop the rename and any flag toggles without a word. Returning 0 would report a refusal that the user has no field to correct. Submitting the object's present name in every windowless case is better for the flags, but it still discards a name the user typed. The typed text therefore has to survive the window.

WM_DESTROY is the right moment to save it. The window system sends WM_DESTROY to a parent before its children, and WM_NCDESTROY to the children first, so the edit control still exists and still holds its text when the page's case runs. I read the field there, before Detach clears m_hWnd, and only when the page is changed. An unchanged page has nothing to submit later.

A member of the page would be the natural home for the text, but that means changing the class declaration, and I want to confine this to the implementation. A single file-local slot, tagged with the page it belongs to, is enough because the runner allows one properties run at a time. If a second page ever overwrote the slot, the tag would keep the first page from submitting someone else's text. That page would fall back to the object's name.

The slot needs a clear lifetime. A kept text is meaningful only while a change is pending, so MarkChanged forgets it whenever the flag goes to zero. That covers an accepted submit. The windowless branch of Load currently sets m_changed directly, so it should go through MarkChanged as well. MarkChanged returns before looking for a host when there is no window, so this adds no other effect there. A refused name leaves the flag set and the text kept, so the next call submits the same text again. The destructor also forgets the slot, because a later page allocated at the same address would otherwise match the tag.

One case remains: a changed page with no window and no kept text, for example when MarkChanged(1) is called on a page that has not been given a window yet. There the name should stay as it is while the record's flags are applied, so I take it from PropDlgObject. I prefer that to m_object because the runner applies the record to its own object, and Load with a null object resets m_object without reloading the runner. If the runner has no object either, the text stays empty as it does today, and there is then probably nothing to rename. Destroying the window through the page object's own DestroyWindow detaches it before the message arrives, so that route also ends in this fallback.

The length rule must not change. The present buffer has 33 bytes, so a text over the 31-character limit arrives with length 32 and is refused instead of being cut. The kept text needs the same size, so I give that size one name and use it for the slot, the text buffer and the counted name. Reading the field moves into a small helper, so the live and the saved text are read in the same way.

Take an object named "Cat" whose field the user changes to "Horse", after which the window is destroyed and Apply runs. Under the present code the submitted name begins with length byte 0. With the change it is 5 followed by the letters of "Horse". If instead a page without a window is marked changed while the runner's object is "Cat", the present code again submits length 0, and the new code submits 3, 'C', 'a', 't'.

A test should pin down both of those cases, plus a 32-character text that is still submitted with length 32 after the window has gone. It should also check that Load on a page without a window discards the kept text, so that marking the page changed afterwards submits the loaded object's name. With a window present, SubmitName still reads the field directly, so existing checks of that path should hold.

@@ -56,6 +56,34 @@
   ::SetDlgItemTextA(page, control, buffer);
 }
 
+// Room for one character over the limit, so a name that is too long arrives with length 32 and is
+// refused by PropDlgItemHit instead of being cut to 31.
+constexpr int kNameBuffer = kNameLimit + 2;
+
+// The text of the name field of a changed page that lost its window. Validate and Apply may come
+// after that, when there is no field to read. One slot is enough, since only one run of the
+// properties dialog exists at a time.
+struct KeptName {
+  const CObjNamePage* page;  // null when nothing is kept
+  char text[kNameBuffer];
+};
+KeptName gKeptName = {};
+
+// out needs room for kNameBuffer bytes.
+void ReadNameField(HWND page, char* out) {
+  out[0] = 0;
+  ::GetDlgItemTextA(page, IDC_NAME_EDIT, out, kNameBuffer);
+}
+
+void KeepName(const CObjNamePage* page) {
+  ReadNameField(page->m_hWnd, gKeptName.text);
+  gKeptName.page = page;
+}
+
+void ForgetName(const CObjNamePage* page) {
+  if (gKeptName.page == page) gKeptName.page = nullptr;
+}
+
 }  // namespace
 
 CObjNamePage::CObjNamePage(SceneObject* object, CWnd* pParentWnd)
@@ -65,6 +93,8 @@
   // A page destroyed before its window was made must not stay pending, or PageProc would attach a
   // dead object.
   if (sPending == this) sPending = nullptr;
+  // A later page may get the same address and must not find this one's text.
+  ForgetName(this);
   if (m_hWnd) Detach();
 }
 
@@ -93,6 +123,8 @@
       page->HandleCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_DESTROY:
+      // The controls still exist here: a parent gets this message before its children go.
+      if (page->IsChanged()) KeepName(page);
       page->Detach();
       return FALSE;
     default:
@@ -108,6 +140,8 @@
 
 void CObjNamePage::MarkChanged(int32_t flag) {
   m_changed = flag;
+  // An unchanged page has nothing to submit, so a text kept from an earlier window is out of date.
+  if (!flag) ForgetName(this);
   if (!m_hWnd) return;
   if (CObjectPropsDlg* host = Host()) host->EnableApply(flag != 0);
 }
@@ -133,7 +167,7 @@
   PropDlgLoadRecord(object);
   // Without a window only the runner's record is loaded.
   if (!m_hWnd) {
-    m_changed = 0;
+    MarkChanged(0);
     return;
   }
   char name[kNameLimit + 1];
@@ -164,11 +198,16 @@
 }
 
 int32_t CObjNamePage::SubmitName() {
-  // The 33 bytes hold 32 characters, one over the limit, so a name that is too long arrives with
-  // length 32 and is refused by PropDlgItemHit instead of being cut to 31.
-  char text[kNameLimit + 2] = "";
-  if (m_hWnd) ::GetDlgItemTextA(m_hWnd, IDC_NAME_EDIT, text, sizeof text);
-  unsigned char name[kNameLimit + 2] = {};
+  char text[kNameBuffer] = "";
+  if (m_hWnd) {
+    ReadNameField(m_hWnd, text);
+  } else if (gKeptName.page == this) {
+    std::memcpy(text, gKeptName.text, sizeof text);
+  } else if (const SceneObject* object = PropDlgObject()) {
+    // No typed name is at hand: the object keeps its own while the record's flags are applied.
+    NameText(object, text);
+  }
+  unsigned char name[kNameBuffer] = {};
   size_t n = std::strlen(text);
   // "Cat" becomes the bytes 3, 'C', 'a', 't'.
   name[0] = (unsigned char)n;
